The cloud choice and the upload result treat a value that is not a number as 0, so `{"on":true}` selects the home PC and `{"kbps":null}` saves a speed of 0. Answer 400 when the body is not a valid JSON object, or `on` or `kbps` is not a number at its top level.

Both `route_cloud_select` and `route_cloud_upload_result` read their one argument with `json_field_int`. That reader works like atoll: it returns -1 when the name is absent, but 0 when the value has no digit to read. In both routes 0 is a legitimate value. For `on` it leads to `select_cloud_pair({})`, and for `kbps` it passes the check `kbps < 0 || kbps > 100000000`. A malformed request is therefore carried out as if the client had asked for 0.

With `{"on":"1"}`, where the client most likely means the cloud PC, `on` is 0 today and the home PC is selected. With `{"kbps":null}`, `kbps` is 0 and is accepted as a measured speed. I want a value of the wrong type to end up where a missing member already does, at -1. Then `{"on":"1"}` matches neither choice and gets the 400, and `{"kbps":null}` fails the existing lower bound.

A small helper can parse the body, require the top-level member to be a number, and only then let `json_field_int` convert it. `json_field_uint_strict` looks like the shorter route, but it accepts only plain digits. It would refuse `{"kbps":25000.5}`, which is read as 25000 today, and I have no reason to change how real numbers are converted. Parsing also means that a truncated body such as `{"kbps":25000` is refused, and so is a member that exists only inside a nested object. Clients that send a plain object with a number notice no difference. Parsing such a short body a second time costs next to nothing.

The order of the answers in `route_cloud_select` has to stay: a sender that is not gone still gives the 409 before `on` is looked at. Tests should pin 400 for `true`, `null`, `"1"` and a truncated body in both routes, and check that the selected id is unchanged after a refused choice. `{"on":0}` and `{"kbps":0}` must still succeed, because they are the values that the bad input is confused with.

@@ -31,6 +31,15 @@
 
 RouteReply unreadable_list() { return {502, "{\"error\":\"Your streaming PC sent an unreadable platform list\"}"}; }
 
+// The number member `name` of a request body, converted by json_field_int; -1,
+// as for an absent member, when the body is not one JSON object or its own
+// member of that name is not a number. json_field_int alone gives 0 for a value
+// such as null, true or "1", and 0 is a valid value in the routes that use this.
+std::int64_t body_number(std::string_view body, std::string_view name) {
+    if (!json_parse_or_null(body).get(name).is_number()) return -1;
+    return json_field_int(body, name);
+}
+
 // The platform list of a dest answer: the text from the first "list":[ to the
 // answer's last ']' when that is one JSON array (normal answers, passed on
 // byte for byte); else the answer's own "list" member when it is an array.
@@ -62,13 +71,15 @@
 }  // namespace
 
 RouteReply route_cloud_select(std::string_view body) {
-    const std::int64_t on = json_field_int(body, "on");
+    const std::int64_t on = body_number(body, "on");
     {
         MainLock lock;
         // Tested under the same hold of the main lock as the switch below, so no code that takes
         // this lock can come between the test and the change.
         if (sender_liveness() != Liveness::gone)
             return {409, "{\"error\":\"Stop the feed before switching Streaming PCs\"}"};
+        // A body without a number for "on" arrives here as -1. It matches neither choice and gets
+        // the 400 below, with the selection left as it was.
         if (on == 0) {
             // An empty id selects the home PC; route_pair refuses to pair while the selected id is
             // not empty.
@@ -97,7 +108,9 @@
 }
 
 RouteReply route_cloud_upload_result(std::string_view body) {
-    const std::int64_t kbps = json_field_int(body, "kbps");
+    // A missing value or one that is not a number is -1 here and fails the lower bound, so it is
+    // never saved as a speed of 0.
+    const std::int64_t kbps = body_number(body, "kbps");
     // Zero is accepted and the upper bound is inclusive: 100000000 is saved, 100000001 answers
     // 400.
     if (kbps < 0 || kbps > 100000000) return {400, "{\"error\":\"Invalid upload result\"}"};
